Importing one evidence file twice registers two artefacts that name the same path. Discarding either of them deletes the file, so the other stays registered with nothing behind it. A file that several registered artefacts of an execution name should stay on disk until the last of them is discarded, and discarding an earlier one should just unregister it. An import whose file is discarded before it is registered should fail with an I/O error instead of recording a missing file. If the evidence index is unavailable, a discard should delete nothing. Evidence with a single artefact is discarded as before.

The trouble starts in discard_evidence_file. Once the folder is open, it calls fstatat on the artefact's name, unlinks whatever it finds, and then erases artifact.id from the map. Nothing between those steps asks whether another entry in the map names the same file.

Such an entry is easy to get. import_evidence_file makes its artefact with Uuid::new_v4() and the path it was given, and it neither copies nor moves the file. Two imports of one path therefore give two ids and one file. Both may carry correct hashes and sizes, so neither looks wrong until one of them is discarded.

A concrete case is importing "evidence/run.log" twice, which gives artefacts A and B, both with relative_path "evidence/run.log". Under the present lines, discarding A unlinks run.log and erases A, and B stays in the map with a path that leads nowhere. Under the new lines, discarding A finds B, leaves run.log alone and erases A only. Discarding B then finds no other entry, so it unlinks the file and erases B.

I count the users of a file by scanning the map at the moment of the discard. A separate reference count would have to be kept correct by everything that enters or drops an artefact, including record_evidence_artifact, where an existing id may be replaced by an artefact with a different path. The map already holds the answer. A linear scan is affordable, because a discard already costs file system calls and is probably rare compared with recording.

The other candidate is to make import return the existing artefact when its path is already registered. I reject that because each import carries its own case, node, kind, label and media type, and the two may legitimately differ. It would also change what a successful second import returns. Keeping both artefacts and protecting the file they share is the smaller difference for callers.

The match has to be on the execution as well as the path, because "evidence/run.log" in another execution is another file. I compare with the execution_id passed to discard_evidence_file, since that argument decides which folder is opened. The artefact's own id is excluded, otherwise a registered artefact would always protect its own file and nothing would ever be deleted.

Separators need care too. Import records forward slashes, but record_evidence_artifact stores whatever artefact it is handed, so an entry may hold "evidence\run.log". That must count as the same file as "evidence/run.log". I move the conversion that import does inline into with_slashes and apply it to both sides of the comparison. Import keeps using it, so "evidence\a.png" is still recorded as "evidence/a.png".

The check is only worth having if nothing can slip in between it and the unlink. At present the unlink runs before with_evidence_index takes the lock. If I only looked at the map first and deleted afterwards, an import could register the path in that gap and lose its file at once. So the check, the unlink and the erase go into one with_evidence_index call. The folder is still opened beforehand, which keeps the work under the lock to a scan and two short system calls.

Import has the opposite half of this race. It opens and hashes the file, which can take a while for a large one, and records the artefact only at the end. A discard of the sole registered artefact during that time sees no other entry and rightly deletes the file. The open descriptor still reads to the end, so today the import succeeds and registers a file that has gone. I therefore make it call stat on the path under the same lock, just before it enters the artefact. If that fails, the import returns the I/O error and the map and the journal stay untouched.

For that last check I use the resolved target path with ::stat rather than st_nlink on the open descriptor. A tool that replaces a log by renaming a new file over it would leave the old inode with no links, although the path still names a file. Such an import succeeds today and should go on succeeding. Since ::stat follows links, a removed link and a link whose target has vanished are both caught.

Import needs to enter the artefact inside its own locked section, so it cannot call record_evidence_artifact there, because that function takes the lock itself. I put the two statements that fill the map and the journal into enter_artifact and call it from both places. An id thus still reaches the journal each time its artefact is entered, which the carrying of new evidence depends on.

Errors from inside the locked section need a way out. The lambdas return nothing, and the handle's own result already reports an unavailable index, so I keep a std::optional<ExecutionArchiveError> outside and fill it when the system call fails. A failed unlink returns before the erase, so the entry survives and the call can be repeated, as now. One order does change: with an unavailable index, a discard currently deletes the file and then reports the error, while the new code reports the same error and deletes nothing. That is the better outcome, because without the index nobody can tell whether the file is shared.

The protection reaches as far as the index of the handle and its copies. The manual task code stores an artefact and may discard it again through the same handle; that file's name comes from a fresh id, so normally no other entry names it and it is deleted as before. Paths are compared as text, so a link and its target count as two names. The comment at the declaration probably still describes an unconditional delete and has to be checked.

A test should import one file twice, discard the first artefact, and expect the file to exist and only the second to remain in the index; after the second discard the file should be gone. A variant should record one artefact with a backslash path to pin the separator rule, and another should give the second artefact a different execution id and expect the file to be deleted. With a poisoned index, a discard should report IndexUnavailable and leave the file in place. The import race is hard to hit on purpose in a test, so there I would rely on the lock covering both sides.

@@ -3,7 +3,10 @@
  * importing both settle the file first and then record an artefact, which puts it in the archive's
  * evidence map and its id at the end of the journal. The merge functions copy from that map into a
  * snapshot's evidence list, either by scanning the whole map or by reading just the new tail of
- * the journal. Discarding goes the other way: the file first, then the map entry.
+ * the journal. Discarding goes the other way: the file first, then the map entry. A file can be
+ * imported more than once, so several artefacts may name it; it then stays until the last of them
+ * is discarded. For that, a discard looks for the others and deletes under the index lock, and an
+ * import checks under the same lock that its file is still there.
  */
 #include "vessamond/archive/evidence.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -75,6 +79,33 @@
   return a;
 }
 
+// Both separators are accepted on input but one form is recorded: "evidence\a.png" becomes
+// "evidence/a.png".
+std::string with_slashes(std::string_view relative_path) {
+  std::string relative(relative_path);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// The one way into the index, for callers that already hold its lock: the map and the journal
+// always change together.
+void enter_artifact(EvidenceMap& map, std::vector<Uuid>& journal, const model::EvidenceArtifact& artifact) {
+  map.insert_or_assign(artifact.id, artifact);
+  journal.push_back(artifact.id);
+}
+
+// True when an artefact with another id names the same file of the execution. Equal paths in two
+// executions are two files. The paths are compared with one kind of separator, because a recorded
+// artefact keeps the form its caller gave it.
+bool named_by_another(const EvidenceMap& map, const Uuid& execution_id, const model::EvidenceArtifact& artifact) {
+  const std::string relative = with_slashes(artifact.relative_path);
+  return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+    const model::EvidenceArtifact& other = entry.second;
+    return entry.first != artifact.id && other.execution_id == execution_id &&
+           with_slashes(other.relative_path) == relative;
+  });
+}
+
 }  // namespace
 
 ArchiveResult<model::EvidenceArtifact> store_evidence_bytes(const ExecutionArchive& archive, const Uuid& execution_id,
@@ -106,7 +137,9 @@
 }
 
 // Registers a file that already lies in the execution's evidence folder. It is read once for its
-// size and SHA-256, and is neither copied nor moved.
+// size and SHA-256, and is neither copied nor moved. Importing the same path again registers a
+// second artefact for the one file, and discard_evidence_file keeps the file while either of them
+// is registered.
 ArchiveResult<model::EvidenceArtifact> import_evidence_file(const ExecutionArchive& archive, const Uuid& execution_id,
                                                             std::string_view case_instance_id, std::string_view node_id,
                                                             model::EvidenceKind kind, std::string_view label,
@@ -162,15 +195,24 @@
     size += static_cast<std::uint64_t>(n);
   }
 
-  std::string relative(relative_path);
-  // Both separators are accepted on input but one form is recorded: "evidence\a.png" becomes
-  // "evidence/a.png".
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  model::EvidenceArtifact artifact = make_artifact(Uuid::new_v4(), execution_id, case_instance_id, node_id, kind, label,
-                                                   media_type, std::move(relative), size, hash.finish_hex());
-  if (auto ok = record_evidence_artifact(archive, artifact); !ok) return std::unexpected(std::move(ok.error()));
+  model::EvidenceArtifact artifact =
+      make_artifact(Uuid::new_v4(), execution_id, case_instance_id, node_id, kind, label, media_type,
+                    with_slashes(relative_path), size, hash.finish_hex());
+  // Another artefact of the same file may have been discarded during the read, and the file with
+  // it: the open descriptor reads on regardless. A discard deletes under this lock, so a file
+  // found here is still there when the artefact is entered.
+  std::optional<ExecutionArchiveError> gone;
+  auto entered = archive.with_evidence_journal([&](EvidenceMap& map, std::vector<Uuid>& journal) {
+    struct stat current {};
+    // The path is asked, not the descriptor: a file renamed over the one just read still counts.
+    if (::stat(target->c_str(), &current) != 0) {
+      gone = ExecutionArchiveError::io(errno_code());
+      return;
+    }
+    enter_artifact(map, journal, artifact);
+  });
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  if (gone) return std::unexpected(std::move(*gone));
   return artifact;
 }
 
@@ -178,8 +220,7 @@
 // readers of the journal must expect duplicates.
 ArchiveResult<void> record_evidence_artifact(const ExecutionArchive& archive, const model::EvidenceArtifact& artifact) {
   return archive.with_evidence_journal([&](EvidenceMap& map, std::vector<Uuid>& journal) {
-    map.insert_or_assign(artifact.id, artifact);
-    journal.push_back(artifact.id);
+    enter_artifact(map, journal, artifact);
   });
 }
 
@@ -256,7 +297,9 @@
 }
 
 // The file goes before the map entry, so a failed unlink returns with the entry still there and
-// the call can be repeated. A missing folder or file is no error.
+// the call can be repeated. A missing folder or file is no error. While another artefact in the
+// handle's index names the same file, only the map entry goes: the discard of the last one deletes
+// the file. An unavailable index deletes nothing, since it cannot tell whether the file is shared.
 ArchiveResult<void> discard_evidence_file(const ExecutionArchive& archive, const Uuid& execution_id,
                                           const model::EvidenceArtifact& artifact) {
   if (!model::check_evidence_relative_path(artifact.relative_path))
@@ -273,15 +316,25 @@
   auto dir = detail::open_below_root(archive.root(), *components, false);
   // A root that has gone holds no file to delete.
   if (!dir && dir.error().kind() != ExecutionArchiveError::Kind::Io) return std::unexpected(std::move(dir.error()));
-  if (dir && *dir) {
-    struct stat st {};
-    // Neither call follows a link in the last place: a link would be removed itself and its target
-    // kept.
-    if (::fstatat((*dir)->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::unlinkat((*dir)->get(), name.c_str(), 0) != 0)
-      return std::unexpected(ExecutionArchiveError::io(errno_code()));
-  }
-  return archive.with_evidence_index([&](EvidenceMap& map) { map.erase(artifact.id); });
+  // One lock spans the check, the delete and the erase, so no import can register the file after
+  // the check and then lose it.
+  std::optional<ExecutionArchiveError> failed;
+  auto dropped = archive.with_evidence_index([&](EvidenceMap& map) {
+    if (dir && *dir && !named_by_another(map, execution_id, artifact)) {
+      struct stat st {};
+      // Neither call follows a link in the last place: a link would be removed itself and its
+      // target kept.
+      if (::fstatat((*dir)->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          ::unlinkat((*dir)->get(), name.c_str(), 0) != 0) {
+        failed = ExecutionArchiveError::io(errno_code());
+        return;
+      }
+    }
+    map.erase(artifact.id);
+  });
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  if (failed) return std::unexpected(std::move(*failed));
+  return {};
 }
 
 }  // namespace vessamond::archive
